The library tests check that a ProgID lookup fails after unregistration, but not what the client is told. Cover the explanation, the refusal to create the object by class identifier after unregistration, and a lookup in a damaged registry, so users can diagnose a failed activation.

After unregisterServer, the registration test checks that only the seeded key HKEY_CLASSES_ROOT\Other.Thing remains and that ClsidFromProgId answers CO_E_CLASSSTRING. It calls the lookup without a detail argument, so the explanation a client would show its user is never looked at. It also stops at the ProgID, although a client may have kept the class identifier and go straight to CreateInstance. The damaged-registry test looks only at the server side: after the failed registration it checks the error description for "damaged" and the file size of 7.

The activation layer documents these outcomes. For an unregistered ProgID, detail names the registry that was read. For an unreadable registry, the result is REGDB_E_READREGDB and detail names the file and the reason. A class without a registered library gives REGDB_E_CLASSNOTREG. I pin the result codes and look for registry.path() in the detail text rather than comparing whole messages, because the path is what a user needs to find the problem and the rest of the wording should stay free to change.

Once the server is unregistered, looking up Identity().progId must still give CO_E_CLASSSTRING, and the text must now contain the temporary registry's path. CreateInstance with Identity().manageClass must give REGDB_E_CLASSNOTREG and leave manage empty. I pass the identity's class rather than found, so the check does not depend on what a failed lookup does to its out parameter. With the seven bytes "[broken" in the file, the same lookup must give REGDB_E_READREGDB. If it gave CO_E_CLASSSTRING instead, a user would be sent off to register a library when the file itself is at fault, and the present checks would not notice.

The damaged lookup gets its own test, since it needs neither a loaded library nor a failed registration first, and a failure then points directly at the client side. Both path checks print detail when they fail, so the actual message can be read from the test output. The existing checks keep their expectations.

@@ -221,7 +221,13 @@
   ASSERT_EQ(lib.unregisterServer(), S_OK);
   // After unregistration only the seeded key remains, and the ProgID no longer resolves.
   EXPECT_EQ(registry.Read().Keys(), std::vector<WideString>{u"HKEY_CLASSES_ROOT\\Other.Thing"});
-  EXPECT_EQ(ClsidFromProgId(Identity().progId, found), CO_E_CLASSSTRING);
+  std::string detail;
+  EXPECT_EQ(ClsidFromProgId(Identity().progId, found, &detail), CO_E_CLASSSTRING);
+  // The client is told which registry was read.
+  EXPECT_NE(detail.find(registry.path()), std::string::npos) << detail;
+  // A client that kept the class identifier gets no object either.
+  EXPECT_EQ(CreateInstance(Identity().manageClass, IDispatch::kIid, manage.outVoid()), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(manage);
 }
 
 TEST(Library, RegistrationFailureLeavesTheRegistryAndSaysWhy) {
@@ -236,5 +242,15 @@
   EXPECT_EQ(vltest::ReadBytes(registry.path()).size(), 7u);
 }
 
+// A client must be able to tell a registry that cannot be read from a ProgID that is not registered.
+TEST(Library, LookupInADamagedRegistryNamesTheFile) {
+  ScopedRegistry registry;
+  vltest::WriteBytes(registry.path(), {'[', 'b', 'r', 'o', 'k', 'e', 'n'});
+  Guid found;
+  std::string detail;
+  EXPECT_EQ(ClsidFromProgId(Identity().progId, found, &detail), REGDB_E_READREGDB);
+  EXPECT_NE(detail.find(registry.path()), std::string::npos) << detail;
+}
+
 }  // namespace
 }  // namespace vl::server
